The region test would pass even if mapping pages ahead did nothing, because untouched pages read as zero too. Where the system supports mapping ahead, check that the pages really are in memory, both when this thread maps them and when the workers do.

The test calls MapPagesAhead on the first huge page of a fresh region, then expects region[0] and region[Size - 1] to be zero and writes the whole region. None of that depends on the mapping having happened. An anonymous page that nobody has touched also reads as zero, and the memset simply faults in whatever is missing. If MapPagesAhead returned without doing anything, region[0] would still be std::byte{0} and the test would pass. PopulateByWorkers makes the same kind of promise, with a wait until the workers are done, so it belongs in the same check.

The direct question is whether the pages are resident, and mincore answers it without touching them. Counting the thread's page faults around the memset would be the alternative, but that is indirect, and a sanitizer's shadow pages would probably disturb the count. The region is two huge pages long and only the first is mapped ahead, so the second is free for the workers. Each half then gets its own expectation, and a failure tells which path broke. The existing loop covers both kinds of page.

mincore writes one byte per system page. I size the vector for 4 KB pages and start every entry at 1. For MemoryHugePage bytes that is 512 entries; on a system with 64 KB pages only 32 are written and the other 480 stay 1, so they cannot cause a false failure. Only the lowest bit of an entry is defined, hence the mask. A failing mincore counts as not mapped. Where CanMapPagesAhead is false there is no promise to check, so the new expectations are skipped while the zero and write checks still run.

With a MapPagesAhead that does nothing, the first half would now yield entries of 0, PagesMapped would return false and the test would fail. With working mapping, both halves report 1 throughout. The residency checks have to come before the reads and the memset, since those touch pages themselves and would hide a missing mapping.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -48,8 +49,18 @@
 #endif
 }
 
-// A region starts on a huge page in either kind of page, and pages mapped ahead hold zeros that
-// may be written at once.
+// Whether all pages of ABytes from AData are in memory; asking touches none of them.
+bool PagesMapped(void* AData, std::size_t ABytes) {
+  // One entry per 4 KB; where pages are larger, the entries left over stay 1.
+  std::vector<unsigned char> resident(ABytes / 4096, 1);
+  if (mincore(AData, ABytes, resident.data()) != 0) return false;
+  for (const unsigned char entry : resident)
+    if ((entry & 1) == 0) return false;
+  return true;
+}
+
+// A region starts on a huge page in either kind of page, and pages mapped ahead, by this thread or
+// by the workers, are in memory before their first touch and hold zeros that may be written at once.
 TEST(MapRegionTest, RegionsStartOnAHugePageAndTakeWrites) {
   for (const bool huge : {true, false}) {
     SCOPED_TRACE(huge);
@@ -58,6 +69,12 @@
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % MemoryHugePage, 0u);
     MapPagesAhead(region, MemoryHugePage);
+    // Untouched pages read as zeros too: only the system tells whether they were mapped.
+    if (CanMapPagesAhead()) {
+      EXPECT_TRUE(PagesMapped(region, MemoryHugePage));
+      TPageRegions::Instance().PopulateByWorkers(region + MemoryHugePage, MemoryHugePage);
+      EXPECT_TRUE(PagesMapped(region + MemoryHugePage, MemoryHugePage));
+    }
     EXPECT_EQ(region[0], std::byte{0});
     EXPECT_EQ(region[Size - 1], std::byte{0});
     std::memset(region, 0x5A, Size);
